Each time a thread looks for a timer message, the source builds a trial WM_TIMER message for every timer the thread has, even when the earliest one is accepted at once. A thread with many timers pays this on each look. We want the look to stop at the first timer the filter accepts, with the timers already in order of due time. Between timers due at the same instant, the one scheduled earlier should come first. The window and id match, now written out separately in several operations, should be stated once. Otherwise callers should notice no difference.

Take starts with a null earliest pointer and walks the whole of timers_. For each entry it builds a full message through TimerMessage, passes it to filter.Matches, and keeps the entry if its due time is lower than the best so far. The list has no order that Take can rely on, so it can't stop early. Even if the first entry it accepts is the earliest, it has to visit the rest to find that out.

TimerMessage also calls GetTickCount for each trial message. With twenty timers and a filter that accepts them all, one look builds twenty messages just to choose an entry, and one more if that entry is due. A single look is cheap, but a message loop looks often, while timers are set or taken much less often. It makes sense to do the ordering work when a due time changes and leave the look with as little as possible.

So I keep timers_ sorted by due time, earliest first. Take then becomes a find_if whose first accepted entry is the earliest accepted one. When the filter accepts nothing, the walk still covers the whole list, because every entry has to be offered to the filter. The checks after the search keep their meaning: no entry gives false, an entry due after now lowers the wake time, and a due entry fills the message.

A std::priority_queue or a bare heap looks tempting, but neither fits. The filter may reject the top entry, so Take needs the remaining entries in order, and a heap only promises the top. A std::multimap keyed by due time would work, but the type of timers_ is declared in the header, and the vector is good enough for this. A thread probably has few timers, and moving one entry within a vector is cheap.

Due times change in two places: when Set writes an entry, and when Take removes a tick and advances the due time. Both call one helper, MoveToDuePlace, which assumes that only the given entry is out of order. It first searches the part before the entry for something due later, and if it finds one, rotates the entry back to that position. Otherwise it searches the part after the entry and rotates it forward. Both directions matter for Set, because setting an existing pair again can bring its due time closer or push it further away.

Take three timers A, B and C, due at 1000, 1200 and 1400, where A has a 100 ms period, and let now be 1250. Today a removing Take visits all three, picks A and moves its due time to 1300, leaving A first in the list. The next look visits all three again before it settles on B. With the ordered list, the first look stops at A, and A then moves between B and C, so the due times read 1200, 1300, 1400. The next look stops at B straight away. The messages come out in the same order either way.

For Set, suppose the list holds A due at 1300 and B due at 1500, and at 1100 somebody sets B again with a 100 ms period. Now B is due at 1200. The present code overwrites B where it stands, which would break a sorted list. The new code overwrites it and then moves it in front of A. A new pair goes in at the end first and takes its place by the same helper, so there is no separate insertion path.

Ties need a decision. Today the strict comparison favours the entry listed earlier, which is the order in which pairs were first set. In the ordered list, upper_bound puts the moved entry behind any others with the same due time, so the one scheduled earlier comes first. This can differ from today only when two due times are exactly equal, which is rare with steady_clock time points. The new rule also seems fairer, since a timer that has just fired doesn't step ahead of one already waiting for that instant.

Set, Kill, Has and HasProcedure each write out the same hwnd and id comparison. Since Set replaces an existing pair, there is at most one entry per pair, so a single FindTimer can serve all of them. Kill erases the entry it finds and still returns true only when there was one, which the code that calls it to end a timer depends on. HasProcedure still rejects a null procedure, and DispatchMessageA uses that answer to decide whether it may call the procedure.

Both helpers are templates over the list type because the entry struct is probably private to the class, so a free function can't name it. Removing entries from a sorted vector leaves the others in order, so neither Kill nor the clean-up for a destroyed window should need to reorder anything; I still have to check the latter. Every operation here already holds lock_ before it touches the list, so the order is never seen half changed.

A test should set timers with mixed periods and check that messages come out by due time. It should set an existing timer again with a shorter period and then with a longer one, and check that it moves both ways. It should let a timer miss several periods and confirm that one message comes and that another waiting timer goes next. A filter that rejects the first entry should still get the earliest of the others. A look without removal, repeated, should give the same timer.

@@ -2,6 +2,7 @@
  * Keeps one thread's timers in a locked list keyed by window and id. WM_TIMER messages are built
  * from the list on demand, not queued: Take returns the earliest due timer a filter accepts, or
  * else lowers the next wake time. Set, Kill and the others edit the same list under the same lock.
+ * The list is kept in order of due time, earliest first.
  */
 #include "window/timer_source.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Returns the one entry for the window and id pair, or the end of the list.
+template <typename TimerList>
+auto FindTimer(TimerList& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Moves an entry whose due time has changed to its place in a list that is otherwise in order of
+// due time. It goes behind entries with the same due time.
+template <typename TimerList>
+void MoveToDuePlace(TimerList& timers, typename TimerList::iterator moved) {
+    auto dueBefore = [](WakeTime due, const auto& t) { return due < t.due; };
+    auto next = moved + 1;
+    auto place = std::upper_bound(timers.begin(), moved, moved->due, dueBefore);
+    if (place != moved) {
+        std::rotate(place, moved, next);
+    } else {
+        std::rotate(moved, next, std::upper_bound(next, timers.end(), moved->due, dueBefore));
+    }
+}
 
 // The id rides in wParam and the procedure in lParam. The message is rebuilt on each look and
 // never stored.
@@ -22,23 +44,28 @@
 
 void TimerSource::Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     // Periods outside the allowed range are clamped. Setting an existing window and id pair
-    // replaces that entry in place and restarts its count from now.
+    // replaces that entry and restarts its count from now.
     auto period =
         std::chrono::milliseconds(std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
     std::lock_guard<std::mutex> guard(lock_);
     Timer timer{hwnd, id, procedure, period, Clock::now() + period};
-    for (Timer& existing : timers_) {
-        if (existing.hwnd == hwnd && existing.id == id) {
-            existing = timer;
-            return;
-        }
+    auto entry = FindTimer(timers_, hwnd, id);
+    if (entry != timers_.end()) {
+        *entry = timer;
+    } else {
+        entry = timers_.insert(entry, timer);
     }
-    timers_.push_back(timer);
+    MoveToDuePlace(timers_, entry);
 }
 
 bool TimerSource::Kill(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    auto entry = FindTimer(timers_, hwnd, id);
+    if (entry == timers_.end()) {
+        return false;
+    }
+    timers_.erase(entry);
+    return true;
 }
 
 void TimerSource::KillWindowTimers(HWND hwnd) {
@@ -48,16 +75,14 @@
 
 bool TimerSource::Has(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return FindTimer(timers_, hwnd, id) != timers_.end();
 }
 
 // A null procedure never matches, even a timer that was set without one.
 bool TimerSource::HasProcedure(HWND hwnd, UINT_PTR id, TIMERPROC procedure) {
     std::lock_guard<std::mutex> guard(lock_);
-    return procedure && std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-               return t.hwnd == hwnd && t.id == id && t.procedure == procedure;
-           });
+    auto entry = FindTimer(timers_, hwnd, id);
+    return procedure && entry != timers_.end() && entry->procedure == procedure;
 }
 
 void TimerSource::Clear() {
@@ -69,15 +94,11 @@
                        std::optional<WakeTime>* wakeAt) {
     std::lock_guard<std::mutex> guard(lock_);
     auto now = Clock::now();
-    Timer* earliest = nullptr;
-    for (Timer& timer : timers_) {
-        // The strict comparison keeps the earlier-listed timer when due times tie.
-        if (filter.Matches(TimerMessage(timer.hwnd, timer.id, timer.procedure)) &&
-            (!earliest || timer.due < earliest->due)) {
-            earliest = &timer;
-        }
-    }
-    if (!earliest) {
+    // The list is in order of due time, so the first timer the filter accepts is the earliest.
+    auto earliest = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
+        return filter.Matches(TimerMessage(timer.hwnd, timer.id, timer.procedure));
+    });
+    if (earliest == timers_.end()) {
         return false;
     }
     if (earliest->due > now) {
@@ -93,6 +114,7 @@
         // 1300. Without removal the timer stays due, and the next peek sees it again.
         auto missed = (now - earliest->due) / earliest->period;
         earliest->due += earliest->period * (missed + 1);
+        MoveToDuePlace(timers_, earliest);
     }
     return true;
 }
